The rows for Qt's file dialog are hard to read and easy to break. Each holds a Portuguese and a Swedish text among fifteen null entries, so a maintainer must count positions to see which language a text belongs to. One null too few still compiles and gives the text to the wrong language. The number of program languages is also written separately for the row length and for the range check.

Make these rows show just the source text and its two translations, and state the number of languages once. Every lookup must return what it returns today.

The table gives every row one entry per program language, and the position of an entry decides its language. That suits a text that is translated into nearly every language. It does not suit the rows for QFileDialog and QFileSystemModel, or the Open and Save rows of QPlatformTheme, which hold exactly two texts each: Portuguese at index 9 and Swedish at index 16. The other fifteen entries in each of those rows are nullptr.

The row for "Look in:" shows the problem. It reads as nine times nullptr, then "Procurar em:", then six times nullptr, then "Leta i:". Nothing next to "Procurar em:" says that it is Portuguese. To check that, I have to count the nulls and compare the count with the language list above the texte member. There are 32 rows of this shape, so the same two counts, nine and six, are written out 32 times.

The compiler catches only half of the possible slips. A std::array of 17 pointers rejects an eighteenth initializer, but it accepts sixteen and fills the last element with null. If someone loses one nullptr before "Procurar em:", the file still compiles. The Portuguese text then sits at index 8, which is Italian, and the Swedish text sits at index 15, which is Japanese. Portuguese and Swedish themselves get null for that row.

The second weakness is the number 17. It appears in the type of texte and again in the range check in translate, and the comment at the check warns that adding a language means raising both. If only the check were raised, a language number of 17 would pass it and index past the end of the array. If only the array were raised, the new language would be refused on every call. A warning in a comment is a weak guard when one constant can serve both places.

I therefore put the padding in one place. A small constexpr function, NurPtSv, takes the Portuguese and the Swedish text and returns the full set of columns, with null everywhere else. A row then becomes its context, its source text and one call with two strings. The positions are counted once, inside that function, where short comments name the index ranges 0 to 8 and 10 to 15.

I considered a second table with a context, a source text and two named members. It would read equally well, but translate would then need a second scan and a branch that picks the member by language number. It would also spread the lookup rule over two places. With the function, the rows keep the type QtText and stay in the same table, so the existing loop finds them exactly as it does now.

I also considered a function that starts from an empty array and assigns to index 9 and index 16. That would express the intent more directly. However, assigning through the non-const operator[] of std::array in a constant expression requires C++17, and which standard the program builds with would still have to be checked. A single return with a braced list avoids that question, and the table can stay constexpr. I use double braces there so that the function does not depend on brace elision.

For the count I introduce SprachAnzahl, an int with the value 17. An int suits the range check, because m_sprache is an int and the comparison needs no cast. As a constant it also converts cleanly to the size parameter of std::array. The alias Sprachspalten names the array type once, so the texte member and the return type of NurPtSv cannot drift apart.

Here is what concrete inputs give. With language 9, context QFileDialog and source "Look in:", the present row has "Procurar em:" at index 9, and translate returns it as a QString. Under the new row, NurPtSv places the same string at index 9, so the result is identical. With language 16 both forms give "Leta i:". With language 0 both forms hold a null pointer at index 0, so the answer is a null QString and Qt can ask the next installed translator.

The limits of the range check also stay where they are. Language 16 passes, because 16 is below 17. Language 17 and language -1 are refused before any row is looked at, and so is a null context or a null source text. The condition keeps its order and its operators, and only the literal is replaced by the constant.

The order of the rows matters in principle, since the first matching row decides. I keep all 32 rows in their present order and change no string, including the ampersands that mark access keys. "&Open" under QFileDialog and "Open" under QPlatformTheme therefore remain separate rows with separate translations. I wrap the row for "List of places and bookmarks" onto a second line because it would otherwise be too long.

Three comments need care because they repeat the old numbers. The one at the constructor says that numbers outside 0 to 16 make the translator answer nothing. The one at the range check explains the bound 17, and the one at the cast mentions 0 and 16 again. All three would become false as soon as a language is added, so I phrase them in terms of SprachAnzahl. The example after the cast, with language 9 and language 0 on "Look in:", is still correct and stays as it is.

Adding a language later becomes simpler but not automatic. Raising SprachAnzahl lengthens every row, and an entry that is not supplied is null. A new language at the end would therefore get null from NurPtSv and fall back to the next translator, which is the intended behaviour for the file dialog. The fully translated rows would still need their new text written in, and the compiler would not point out a forgotten one.

Callers notice nothing, since the class declaration is untouched and translate returns the same strings. A test should ask for a few of these rows with languages 9 and 16, for example QFileSystemModel "Size", which gives "Tamanho" and "Storlek". It should also check that languages 8, 10 and 15 get a null QString for the same source text, because those columns lie next to the filled ones and would reveal a shift inside NurPtSv. Finally, it should check that languages -1 and 17 get a null QString, which pins both ends of the range.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How many languages the program has. It is both the length of every row and the bound for the
+// language numbers that translate accepts, so a new language is counted here and nowhere else.
+constexpr int SprachAnzahl = 17;
+
+// The translations of one source text, one column per program language.
+using Sprachspalten = std::array<const char*, SprachAnzahl>;
+
 // One row of the table: Qt's context and untranslated source text, both compared byte for byte,
 // and its translations indexed by program language number.
 struct QtText {
@@ -27,8 +34,20 @@
     // In the order of the program's language numbers: German, English (Qt's own source text),
     // French, Chinese, Russian, Polish, Finnish, Spanish, Italian, Portuguese, Czech, Turkish,
     // Korean, Dutch, Bulgarian, Japanese, Swedish.
-    std::array<const char*, 17> texte;
+    Sprachspalten texte;
 };
+
+// The columns of a text that the table holds in Portuguese (language 9) and Swedish (language 16)
+// only. Every other language gets a null entry and so keeps the system catalogue's text.
+constexpr Sprachspalten NurPtSv(const char* portugiesisch, const char* schwedisch)
+{
+    return {{
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 0 to 8
+        portugiesisch,
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 10 to 15
+        schwedisch,
+    }};
+}
 
 // Within the context menu (undo, redo, cut, copy, paste) and within each set of buttons a box can
 // show together (Yes/No/Cancel, OK/Cancel) every access key is a different letter.
@@ -79,76 +98,45 @@
             "&Cancelar", "&Zrušit", "İ&ptal", "취소(&C)", "&Annuleren", "От&каз", "キャンセル(&C)", "&Avbryt"}},
     // The file dialog where the system has no catalogue of the language (Swedish) or a wrong one
     // (Portuguese: English labels, "FIcheiros do tipo:"); every other language keeps the system's.
-    {"QFileDialog", "Look in:",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Procurar em:", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Leta i:"}},
-    {"QFileDialog", "Back",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Anterior", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Bakåt"}},
-    {"QFileDialog", "Forward",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Seguinte", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Framåt"}},
-    {"QFileDialog", "Parent Directory",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Pasta superior", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Överordnad mapp"}},
-    {"QFileDialog", "Create New Folder",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Criar nova pasta", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Skapa ny mapp"}},
-    {"QFileDialog", "List View",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Vista de lista", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Listvy"}},
-    {"QFileDialog", "Detail View",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Vista de detalhes", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Detaljvy"}},
-    {"QFileDialog", "Go back",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Retroceder", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Gå bakåt"}},
-    {"QFileDialog", "Go forward",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Avançar", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Gå framåt"}},
-    {"QFileDialog", "Go to the parent directory",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Ir para a pasta superior", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Gå till överordnad mapp"}},
-    {"QFileDialog", "Create a New Folder",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Criar uma nova pasta", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Skapa en ny mapp"}},
-    {"QFileDialog", "Change to list view mode",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Mudar para a vista de lista", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Byt till listvy"}},
-    {"QFileDialog", "Change to detail view mode",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Mudar para a vista de detalhes", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Byt till detaljvy"}},
-    {"QFileDialog", "File &name:",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "&Nome do ficheiro:", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Fil&namn:"}},
-    {"QFileDialog", "Files of type:",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Ficheiros do tipo:", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Filer av typen:"}},
-    {"QFileDialog", "&Open",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "&Abrir", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "&Öppna"}},
-    {"QFileDialog", "&Save",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "&Guardar", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "&Spara"}},
-    {"QFileDialog", "All Files (*)",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Todos os ficheiros (*)", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Alla filer (*)"}},
-    {"QFileDialog", "&New Folder",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "&Nova pasta", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "&Ny mapp"}},
-    {"QFileDialog", "&Rename",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "&Mudar o nome", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "&Byt namn"}},
-    {"QFileDialog", "&Delete",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "&Eliminar", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "&Ta bort"}},
-    {"QFileDialog", "Show &hidden files",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Mostrar ficheiros &ocultos", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Visa &dolda filer"}},
-    {"QFileDialog", "Sidebar",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Barra lateral", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Sidofält"}},
+    {"QFileDialog", "Look in:", NurPtSv("Procurar em:", "Leta i:")},
+    {"QFileDialog", "Back", NurPtSv("Anterior", "Bakåt")},
+    {"QFileDialog", "Forward", NurPtSv("Seguinte", "Framåt")},
+    {"QFileDialog", "Parent Directory", NurPtSv("Pasta superior", "Överordnad mapp")},
+    {"QFileDialog", "Create New Folder", NurPtSv("Criar nova pasta", "Skapa ny mapp")},
+    {"QFileDialog", "List View", NurPtSv("Vista de lista", "Listvy")},
+    {"QFileDialog", "Detail View", NurPtSv("Vista de detalhes", "Detaljvy")},
+    {"QFileDialog", "Go back", NurPtSv("Retroceder", "Gå bakåt")},
+    {"QFileDialog", "Go forward", NurPtSv("Avançar", "Gå framåt")},
+    {"QFileDialog", "Go to the parent directory", NurPtSv("Ir para a pasta superior", "Gå till överordnad mapp")},
+    {"QFileDialog", "Create a New Folder", NurPtSv("Criar uma nova pasta", "Skapa en ny mapp")},
+    {"QFileDialog", "Change to list view mode", NurPtSv("Mudar para a vista de lista", "Byt till listvy")},
+    {"QFileDialog", "Change to detail view mode", NurPtSv("Mudar para a vista de detalhes", "Byt till detaljvy")},
+    {"QFileDialog", "File &name:", NurPtSv("&Nome do ficheiro:", "Fil&namn:")},
+    {"QFileDialog", "Files of type:", NurPtSv("Ficheiros do tipo:", "Filer av typen:")},
+    {"QFileDialog", "&Open", NurPtSv("&Abrir", "&Öppna")},
+    {"QFileDialog", "&Save", NurPtSv("&Guardar", "&Spara")},
+    {"QFileDialog", "All Files (*)", NurPtSv("Todos os ficheiros (*)", "Alla filer (*)")},
+    {"QFileDialog", "&New Folder", NurPtSv("&Nova pasta", "&Ny mapp")},
+    {"QFileDialog", "&Rename", NurPtSv("&Mudar o nome", "&Byt namn")},
+    {"QFileDialog", "&Delete", NurPtSv("&Eliminar", "&Ta bort")},
+    {"QFileDialog", "Show &hidden files", NurPtSv("Mostrar ficheiros &ocultos", "Visa &dolda filer")},
+    {"QFileDialog", "Sidebar", NurPtSv("Barra lateral", "Sidofält")},
     {"QFileDialog", "List of places and bookmarks",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Lista de locais e marcadores", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Lista över platser och bokmärken"}},
-    {"QFileDialog", "Files",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Ficheiros", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Filer"}},
-    {"QFileSystemModel", "Computer",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Computador", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Dator"}},
-    {"QFileSystemModel", "Name",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Nome", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Namn"}},
-    {"QFileSystemModel", "Size",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Tamanho", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Storlek"}},
-    {"QFileSystemModel", "Type",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Tipo", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Typ"}},
-    {"QFileSystemModel", "Date Modified",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Data de modificação", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Ändringsdatum"}},
-    {"QPlatformTheme", "Open",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Abrir", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Öppna"}},
-    {"QPlatformTheme", "Save",
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Guardar", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Spara"}},
+        NurPtSv("Lista de locais e marcadores", "Lista över platser och bokmärken")},
+    {"QFileDialog", "Files", NurPtSv("Ficheiros", "Filer")},
+    {"QFileSystemModel", "Computer", NurPtSv("Computador", "Dator")},
+    {"QFileSystemModel", "Name", NurPtSv("Nome", "Namn")},
+    {"QFileSystemModel", "Size", NurPtSv("Tamanho", "Storlek")},
+    {"QFileSystemModel", "Type", NurPtSv("Tipo", "Typ")},
+    {"QFileSystemModel", "Date Modified", NurPtSv("Data de modificação", "Ändringsdatum")},
+    {"QPlatformTheme", "Open", NurPtSv("Abrir", "Öppna")},
+    {"QPlatformTheme", "Save", NurPtSv("Guardar", "Spara")},
 };
 
 } // namespace
 
 // The language number is stored unchecked; translate tests its range on each call, so any number
-// outside 0 to 16 makes the translator answer nothing.
+// that is negative or not below SprachAnzahl makes the translator answer nothing.
 QtEigeneTexte::QtEigeneTexte(int SprachNr, QObject* parent) : QTranslator(parent), m_sprache(SprachNr) {}
 
 // Disambiguation and plural count are ignored, so a row matches every variant of its context and
@@ -156,10 +144,10 @@
 // reaches that row and returns Avbryt.
 QString QtEigeneTexte::translate(const char* context, const char* sourceText, const char*, int) const
 {
-    // The bound 17 is the length of each row's texte array, so adding a language means raising
-    // both. A null context or source text can match no row, and strcmp must not receive a null
+    // SprachAnzahl is also the length of each row's texte array, so every number that passes has
+    // a column. A null context or source text can match no row, and strcmp must not receive a null
     // pointer, so both cases return the null QString.
-    if (m_sprache < 0 || m_sprache >= 17 || context == nullptr || sourceText == nullptr)
+    if (m_sprache < 0 || m_sprache >= SprachAnzahl || context == nullptr || sourceText == nullptr)
         return {};
     // Linear scan in table order; the first row whose context and source text both match decides,
     // so a later duplicate row would never be used.
@@ -168,7 +156,8 @@
         // including case and ampersands.
         if (std::strcmp(t.kontext, context) != 0 || std::strcmp(t.quelle, sourceText) != 0)
             continue;
-        // The cast is sound because the range check above keeps m_sprache between 0 and 16.
+        // The cast is sound because the range check above keeps m_sprache at 0 or more and below
+        // SprachAnzahl.
         // Example: language 9 on QFileDialog's "Look in:" picks "Procurar em:", while language 0
         // on the same row picks a null pointer.
         const char* text = t.texte[static_cast<std::size_t>(m_sprache)];
